The ship assembly tests probe hits with an anchor chosen by hand, so none of them checks what a click on the ship canvas finds. The way from a screen point through the canvas position and the current view to a hit code is untested, and a mistake there would make users select the wrong part. Please cover canvas clicks at the start view and at the view's limits, on the drawn ship, and after attaching, swapping and restarting. Also cover a part attached by clicking the free connection at the end of a chain of parts.

The geometry tests ask what lies under a point through `HitAt`, which passes a hand-picked anchor, usually (100, 100), straight to `HitTestShipNode`. That pins the order of free connections, children and the node's own picture. It says nothing about the road a real click takes. A click arrives as a screen point, and `HitTestCanvas` has to subtract the canvas position, centre the root on the view and only then test the tree.

This matters because drawing and clicking place the ship separately from the caller's point of view. `DrawShip` takes the centre as arguments, while `HitTestCanvas` reads it from `design.ViewX` and `design.ViewY` and works in screen pixels. If the two ever disagree by an offset, every picture check and every `HitAt` check still passes, and the user selects something beside the pointer.

I want the new checks to speak in canvas coordinates, because `CanvasPixel` already does. The same pair of numbers can then be used for the colour at a point and for the click on it. A small file-local function, `ClickAt`, adds `kShipCanvasScreenX` and `kShipCanvasScreenY` and calls `HitTestCanvas`. It belongs in this file and not in the fixture, since only these tests need it and the change should stay here.

The first new test is a table of views, points and expected codes. At the start view (190, 150) the 40 x 30 root has its top-left at (170, 135), so connection 0 lies at (170, 150). A click at (167, 146) is 3 left and 4 up, which is a distance of exactly 5, and must give connection 0. A click at (166, 146) is 4 and 4 away, about 5.66, and must give 0.

The same table then visits both ends of the view range. At view (0, 0) the root's top-left is at (-20, -15), so part of it hangs off the canvas, yet (10, 10) is still on its picture and (17, 0) is 3 pixels from connection 3 at (20, 0). At view (350, 280) the top-left is at (330, 265), which makes (327, 276) a hit on connection 0 and (329, 264) a miss just outside the corner.

I reach each view with `MoveView` and not by assigning the fields, because that is the operation that changes the view for a user. The test asserts that the view really arrived before it trusts the click. If the clamping at 350 and 280 were wrong, the failure would then name the view and not a puzzling hit code.

A table only samples a few points, so the test closes with a comparison across the canvas. It hangs the half-red child on connection 3, moves the view to (123, 77) and compares `ClickAt` with `HitAt` at every third pixel in each direction. The anchor handed to `HitAt` is the screen position of the root's top-left, 20 left of and 15 above the view. That works because this root has no offset, so its anchor and its top-left are the same point.

In the drawing test I add clicks right after the colour checks of the non-plain drawing. At (205, 150) the existing check finds half red over blue, and the click there must name node 1, since a child is found before its parent. At (209, 164) the outline is white and the click names the root, because the child ends at y = 160. I place these before the plain drawing on purpose: whether a click should find a connection whose dot is left out is a separate question, and I do not want to settle it here.

Attaching gets two clicks. The new part hangs on connection 1, at canvas point (190, 135), and the child's offset of (10, 10) puts its top-left at (180, 125). So (185, 130), which is above the root, must now give node 4. The click on (190, 135) itself is more interesting: connection 1 is taken, but connection 2 at (194, 135) is still free and only 4 pixels away. Free connections come before children, so the answer is connection 2 and not the new part.

Swapping changes the picture without changing the tree, which makes it a good place to catch stale hit boxes. The replacement has no offset, so it covers 190 to 210 horizontally and 135 to 155 vertically. The point (185, 130) hit node 4 before the swap and must give 0 after it, while (205, 140) must give node 4. That matters since the model keeps a `ShipHitCache` that is only valid while the nodes and parts are unchanged.

After `RestartShip` the view is back at (190, 150), so I click (205, 140) once more. It named the swapped part earlier and must now name the root. Reusing that point ties the check to the removal of the attached part, which a point that was always on the root alone would not do.

The second new test follows a whole user action at depth. It builds two 20 x 20 arms in a row from the root's connection 3 at (210, 150), each with connection 0 on its right edge. The open end then lies at (250, 150). A click at (253, 154) is 5 pixels away and outside the last arm's picture, so it can only succeed through the connection. Passing that code to `SelectShipHit` must select the last arm and its connection 0, and `PrototypesAllowedAtSelection` must return prototype 1.

Attaching the child there puts its top-left at (240, 140). The point (255, 145) gives 0 before, being about 7.07 pixels from the connection, and the new node afterwards. The point (247, 150) lies on both the arm and the child, and the child must win. Two pixel checks confirm that the last arm and the new part are drawn where the clicks find them. For the blended red I keep the tolerance of 2 that the other blending checks use.

I considered replacing the `HitAt` cases by canvas clicks, but they pin the tree walk itself, and a failure there should stay distinguishable from a wrong screen offset. All existing checks therefore stay. I also avoid clicks outside the canvas, because what `HitTestCanvas` answers there is not something I can derive from its description. The expected values follow from the documented geometry, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,9 @@
 #include "ship_fixture.h"
+
+// What a click on the canvas point (x, y) finds, in the coordinates of CanvasPixel.
+static std::uint32_t ClickAt(int x, int y) {
+    return HitTestCanvas(kShipCanvasScreenX + x, kShipCanvasScreenY + y);
+}
 
 
 TEST_F(ShipGeometry, HitsFreeConnectionsThenChildrenThenTheNode) {
@@ -26,6 +31,40 @@
     EXPECT_EQ(HitAt(143, 115, 0, 100, 100), HitNode | 1);
 }
 
+TEST_F(ShipGeometry, AClickOnTheCanvasFindsTheShipWhereTheViewPutsIt) {
+    // The root's top-left lies 20 left of and 15 above the view.
+    const struct {
+        int viewX, viewY, x, y;
+        std::uint32_t code;
+    } clicks[] = {
+        {190, 150, 167, 146, AtConnection(0, 0)},  // 3 left, 4 up: distance 5.0
+        {190, 150, 166, 146, 0},
+        {190, 150, 192, 131, AtConnection(1, 0)},
+        {190, 150, 210, 165, HitNode},             // bottom-right corner
+        {190, 150, 211, 166, 0},
+        {0, 0, 10, 10, HitNode},                   // the root hangs off the top-left of the canvas
+        {0, 0, 17, 0, AtConnection(3, 0)},
+        {0, 0, 21, 16, 0},
+        {350, 280, 340, 275, HitNode},             // and off the bottom-right
+        {350, 280, 327, 276, AtConnection(0, 0)},
+        {350, 280, 329, 264, 0},
+    };
+    for (const auto& c : clicks) {
+        MoveView(c.viewX - design.ViewX, c.viewY - design.ViewY);
+        ASSERT_EQ(design.ViewX, c.viewX);
+        ASSERT_EQ(design.ViewY, c.viewY);
+        EXPECT_EQ(ClickAt(c.x, c.y), c.code) << c.x << "," << c.y << " in view " << c.viewX << "," << c.viewY;
+    }
+
+    // Across the canvas a click is the hit test with the root's anchor on the screen.
+    AddNode(child, 1, 0, 3);
+    MoveView(123 - design.ViewX, 77 - design.ViewY);
+    const int left = kShipCanvasScreenX + 123 - 20, top = kShipCanvasScreenY + 77 - 15;
+    for (int y = 0; y < kShipCanvasHeight; y += 3)
+        for (int x = 0; x < kShipCanvasWidth; x += 3)
+            ASSERT_EQ(ClickAt(x, y), HitAt(kShipCanvasScreenX + x, kShipCanvasScreenY + y, 0, left, top)) << x << "," << y;
+}
+
 TEST_F(ShipGeometry, DrawsBlendedPartsOutlineAndDotsUnlessPlain) {
     AddNode(child, 1, 0, 3);
     // Root centred on (190, 150): top-left (170, 135); the child's top-left (200, 140).
@@ -39,6 +78,13 @@
     EXPECT_NEAR(overParent >> 16, 127, 2);
     EXPECT_NEAR(overBlack & 0xFF, 128, 2);
     EXPECT_EQ(overBlack >> 8, 0);
+    // A click finds what is drawn there, the child where it overlaps its parent.
+    const struct {
+        int x, y;
+        std::uint32_t code;
+    } clicks[] = {{0, 0, 0}, {170, 150, AtConnection(0, 0)}, {185, 145, HitNode | 0},
+                  {209, 164, HitNode | 0}, {205, 150, HitNode | 1}, {215, 150, HitNode | 1}};
+    for (const auto& c : clicks) EXPECT_EQ(ClickAt(c.x, c.y), c.code) << "click: " << c.x << "," << c.y;
 
     DrawShip(190, 150, 1);
     for (auto [x, y, colour] : {std::array{170, 135, 0xFF0000}, {170, 150, 0xFF0000}, {194, 138, 0xFF0000}, {168, 150, 0}})
@@ -56,6 +102,8 @@
     EXPECT_EQ(design.ShipNodes.At(0)->Child[1], 4);
     EXPECT_EQ(design.ShipNodes.At(4)->Image, child);
     EXPECT_EQ(design.ShipNodes.At(4)->Child[0], ChildInactive);
+    EXPECT_EQ(ClickAt(185, 130), HitNode | 4) << "the new part, above the root";
+    EXPECT_EQ(ClickAt(190, 135), AtConnection(2, 0)) << "connection 1 is taken, 2 is free and 4 pixels away";
     EXPECT_EQ(design.SelectedConnection, 1);
     EXPECT_EQ(AttachPartAtSelection(child, PrototypePosition{1}), 0) << "the connection is taken now";
     EXPECT_EQ(PrototypesAllowedAtSelection(), (std::vector<PrototypePosition>{PrototypePosition{1}, PrototypePosition{2}})) << "what the rules allow, taken or not";
@@ -67,6 +115,9 @@
     EXPECT_EQ(SwapPartAtSelection(other, PrototypePosition{2}), 0) << "another prototype breaks the rules";
     EXPECT_EQ(SwapPartAtSelection(other, PrototypePosition{1}), 1);
     EXPECT_EQ(design.ShipNodes.At(4)->Image, other);
+    // The other part has no offset: its top-left is on the connection, (190, 135).
+    EXPECT_EQ(ClickAt(185, 130), 0u) << "only the part before the swap reached here";
+    EXPECT_EQ(ClickAt(205, 140), HitNode | 4);
 
     design.ViewX = 348;
     design.ViewY = 3;
@@ -85,6 +136,35 @@
     EXPECT_EQ(design.SelectedConnection, -1);
     EXPECT_EQ(design.HighlightedNode, 0);
     EXPECT_EQ(CanvasPixel(349, 10), 0);
+    EXPECT_EQ(ClickAt(205, 140), HitNode | 0) << "the swapped part is gone";
+}
+
+TEST_F(ShipGeometry, AClickedConnectionTakesAPartAtTheEndOfAChain) {
+    // An arm hangs by the middle of its left edge; connection 0 on its right edge allows prototype 1.
+    const int armPrototype = AddPrototype({{0, kOn | 2}});
+    const ImageNumber arm = AddPart(20, 20, armPrototype, kGreen, 0, 10, {{0, 20, 10}});
+    // From the root's connection 3 at (210, 150): the arms join at (230, 150) and end at (250, 150).
+    const int first = AddNode(arm, armPrototype, 0, 3);
+    const int last = AddNode(arm, armPrototype, first, 0);
+    EXPECT_EQ(ClickAt(220, 155), HitNode | first);
+    EXPECT_EQ(ClickAt(232, 150), HitNode | last) << "the connection between the arms is taken";
+    EXPECT_EQ(ClickAt(255, 145), 0u);
+
+    ASSERT_EQ(ClickAt(253, 154), AtConnection(0, last));
+    ASSERT_EQ(SelectShipHit(ClickAt(253, 154)), 1);
+    EXPECT_EQ(design.SelectedNode, last);
+    EXPECT_EQ(design.SelectedConnection, 0);
+    EXPECT_EQ(PrototypesAllowedAtSelection(), (std::vector<PrototypePosition>{PrototypePosition{1}}));
+    ASSERT_EQ(AttachPartAtSelection(child, PrototypePosition{1}), 1);
+
+    // The child's top-left is (240, 140), over the right half of the last arm.
+    const int added = design.ShipNodes.At(last)->Child[0];
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(ClickAt(255, 145), HitNode | added);
+    EXPECT_EQ(ClickAt(247, 150), HitNode | added) << "found before the arm under it";
+    EXPECT_EQ(ClickAt(237, 150), HitNode | last);
+    EXPECT_EQ(CanvasPixel(235, 145), 0x00C000);
+    EXPECT_NEAR(CanvasPixel(255, 145) & 0xFF, 128, 2);
 }
 
 TEST_F(ShipGeometry, DamagedTreesAndStrayPrototypesAreSkipped) {
